Language Customization can write the language table into the model file that a function point document was opened from. The document does not register that write as its own, so the file counts as changed on disk. The next Save then asks whether to reload, overwrite or save under another name, although only Korval touched the file, and choosing reload drops unsaved work. After OK in that dialog, Save should not ask because of the dialog's own write. If another program had already changed the file before the dialog was shown, Save must still ask.

OnLanguages with a path builds a cLanguageDlg on editPath and modelPath, runs it and, after OK, calls ReadLanguages(modelPath), SetModifiedFlag and UpdateAllViews. Unlike the dialogs that only hand values back, cLanguageDlg writes files itself. When its current model box is checked, OK writes the table into modelPath. The document takes the new table from there, but nothing in the function records that the file on disk is now a newer one which the document already knows about.

That matters because cModelDoc remembers the file as it last read or saved it, and FileChangedSinceRead compares that with the disk. SaveToFile is declared to ask before it overwrites a file that changed in between. The dialog only receives the application context and two paths, so it has no document to inform. The result is a false alarm about another program, and it appears just after the command has set the modified flag, when a Save is the natural next step. The reload answer is the dangerous one, since it discards counts or ratings that were not saved yet.

cModelDoc already offers what is needed. SetPathName is declared as making a path the document's file as it is on disk at this moment, so calling it with the unchanged path refreshes the record. The call must not be unconditional, however. If another program changed the model file before the dialog was shown, the document's counts and ratings are older than the file's. Refreshing the record then would let the next Save overwrite that foreign change without a question. The state therefore has to be captured before RunDialog and used after it.

I put this into a small class in an anonymous namespace, cOwnFileWatch. Its constructor notes whether the path is the document's own and whether the file is still the one the document read. AcceptWrite refreshes the record only if both were true. A local bool would also work, but the class keeps the condition and its reason together. It also holds a copy of the path, which is useful because OnLanguages without arguments passes GetPathName(), a reference to the very string that SetPathName assigns to. Teaching cLanguageDlg about documents would be a wider change, and that dialog also has to work with no document open.

Take a document read from plan.fpm that nobody else has touched. The user answers Yes, changes a multiplier from 53 to 60, checks the current model box and presses OK. Today plan.fpm is rewritten, the remembered state still describes the old file, FileChangedSinceRead() gives true and Save asks. With the watch, isCurrent_ is true before the dialog runs, AcceptWrite calls SetPathName("plan.fpm"), FileChangedSinceRead() gives false and Save writes without that question.

Now suppose another program rewrites plan.fpm before the user opens the same dialog. FileChangedSinceRead() is already true when the watch is constructed, so isCurrent_ is false and AcceptWrite does nothing. Save asks, as it does today, and here the question is justified. If the user checks only the defaults box, IsSetCurrentModelChecked() is false and AcceptWrite is not called at all, because the dialog did not write the model file.

The position of both steps matters. The watch is constructed after the dialog object, directly before RunDialog, so a foreign change during the Yes/No question or while the dialog reads its table is still noticed. The record is refreshed before ReadLanguages, so a foreign write that lands between the two leaves the record older than the file and Save still asks. One window remains: a foreign write while the dialog is open, followed by OK with the model box checked, cannot be told apart from the dialog's own write. I accept that, since separating the two would need a hook inside the dialog's OK handling.

A cancelled dialog still returns false before anything is refreshed. If an OK wrote the model file, failed on the defaults profile and the user then cancelled, the file would hold a table that the document never read, so a question on Save is reasonable. A project passes its own path, which is probably not the path of the model inside it, so the comparison with GetPathName() leaves such a model alone. Whether the project needs the same treatment for its own file still has to be checked in the project's code.

A test should load a model from a real file, run OnLanguages with Yes and the current model box checked, and expect FileChangedSinceRead() to be false while IsModified() is true. A second test should alter the file on disk before the command, in a way the file stamp detects, and expect FileChangedSinceRead() to stay true after OK. The opening comment, which says that every dialog works on copies of the model data, also needs to name the language dialog as the exception.

@@ -1,5 +1,10 @@
 // The function point menu commands of cFunctionPointDoc. Each dialog works on copies of
 // the model data; OK copies them back, marks the document modified and redraws its views.
+// The language dialog is the exception: it writes the files itself, the document's own among
+// them, and the document then reads its table again.
+#include <string>
+
+#include "framework/cModelDoc.h"
 #include "functionpoint/LanguageProfile.h"
 #include "functionpoint/cFpReverseDlg.h"
 #include "functionpoint/cFpSensitivityDlg.h"
@@ -9,6 +14,35 @@
 #include "functionpoint/cValueAdjustmentDlg.h"
 
 namespace korval {
+
+namespace {
+
+// A document's own file while a dialog that may write it is open. The document compares the
+// file on disk with the one it last read or saved, so the dialog's write would pass for one
+// by another program, and the next Save would ask about it.
+class cOwnFileWatch {
+  public:
+    // path is the file the dialog may write. It is watched only when it is the document's
+    // own and still as the document read it: a change another program made before must be
+    // asked about all the same.
+    cOwnFileWatch(cModelDoc& document, const std::string& path)
+        : document_(document),
+          path_(path),
+          isCurrent_(!path.empty() && path == document.GetPathName() &&
+                     !document.FileChangedSinceRead()) {}
+
+    // The dialog wrote the file: the document takes it as it is on disk now.
+    void AcceptWrite() const {
+        if (isCurrent_) document_.SetPathName(path_);
+    }
+
+  private:
+    cModelDoc& document_;
+    std::string path_;  // a copy: the path given may be the string SetPathName assigns to
+    bool isCurrent_;
+};
+
+}  // namespace
 
 bool cFunctionPointDoc::OnFunctionPointCount() {
     // The shared language table is handed over by dereference. Only the dialog's own copy can
@@ -58,7 +92,8 @@
 }
 
 bool cFunctionPointDoc::OnLanguages() {
-    // An empty path skips the question and edits the defaults profile.
+    // An empty path skips the question and edits the defaults profile. Any other is the
+    // document's own file, so what the dialog writes there counts as the document's write.
     return OnLanguages(GetPathName());
 }
 
@@ -72,7 +107,11 @@
             editPath = modelPath;
     }
     cLanguageDlg dialog(Context(), editPath, modelPath);
+    // Made last before the dialog runs, so that a foreign change up to here is still noticed.
+    const cOwnFileWatch ownFile(*this, modelPath);
     if (!Platform().RunDialog(dialog)) return false;
+    // Accepted before the table is read: a foreign write in between leaves the file changed.
+    if (dialog.IsSetCurrentModelChecked()) ownFile.AcceptWrite();
     // The table is read again from modelPath, not editPath, so after the defaults were edited the
     // document still takes its table from its own file, or from the profile when the path is
     // empty.
